The display benchmark says that text mode 3 and mode 10h are each measured in both pixel formats, but mode 10h is only measured as Xrgb8888. It also times whole pictures only, although the display can redraw just some of the text cells for a back end that keeps its last picture. Please measure mode 10h in Rgba8888 too, and measure the text-mode redraw of the cursor's cell and of the cursor's row. For these redraws, pixels_per_second should count the redrawn pixels alone, so that their rates can be compared with the whole-picture ones. The existing benchmarks should keep their names and meaning.

The comment at the top promises text mode 3 and mode 10h, "each in both pixel formats". Text mode keeps that promise, because BM_Text720x400Rgba passes PixelFormat::Rgba8888. Mode 10h has only BM_Ega640x350, which passes PixelFormat::Xrgb8888. A slowdown that affects only the Rgba8888 path of the planar mode would therefore not show up here. The comment states the right intention, so I add the missing benchmark rather than weaken the comment.

The second gap is partial redraws. The display header declares drawFrameCells, which in text mode draws only the cells of a CellRect and leaves the rest of the pixels as they were, for a back end that keeps its last picture. The benchmarks registered today all measure whole pictures. Any fixed cost per call, such as preparing colours, is spread over 288000 pixels in a 720 by 400 picture and practically disappears. When a single cell is redrawn, that same cost could dominate, and that is the figure a back end with a blinking cursor probably cares about.

I pick two rectangles, the cursor's cell and the cursor's full row. The cell is the smallest useful redraw, and it is what a cursor blink changes. The row is a typical small update, such as typing or a moving menu bar. Together with the existing whole picture they give three sizes, which is enough to tell a fixed cost from a cost per pixel. Both rectangles come from the frame's own cursor fields, so they follow the cursor if the frame changes.

The coordinates need care. The frame's cursorColumn and cursorRow are 1-based, while CellRect is half-open, with columns from left up to but not including right. I read CellRect as counting from zero, which fits the half-open form but still has to be checked against the drawing code. With the cursor at column 40 and row 12, cursorCell gives left 39, top 11, right 40 and bottom 12, and cursorLine gives left 0, top 11, right 80 and bottom 12.

The counter needs the most thought. At present it multiplies pixels.size() by the iteration count, which is right when every iteration fills the whole buffer. If I reused that for a redraw of one cell, each iteration would claim 288000 pixels and the rate would be far too high. A cell is the buffer size divided by 80 times 25, which is 288000 / 2000 = 144 pixels. The cell redraw therefore counts 144 pixels per iteration and the row redraw counts 80 times 144, which is 11520. For the whole picture, the value passed on is still pixels.size(), so the existing rates keep their meaning.

Both kinds of run need the same rate expression, so I move it into a small countPixels helper that takes the pixels drawn per iteration. The alternative is to give draw an optional rectangle and branch on it inside its timed loop. I prefer a separate redrawCells function, because the whole-picture loop stays as it is and the new loop times nothing but the drawFrameCells call and the usual optimisation barriers.

redrawCells draws the whole frame once before the timed loop, so the buffer holds a real previous picture, as it would in a back end. The refresh number goes up by one per iteration. The cursor is on for 8 refreshes and off for 8, so over a long run the cell benchmark covers both phases rather than only the one at refresh 0. I use this function for text frames only: drawFrameCells draws mode 10h whole, so a cell count would be wrong there.

The new redraw benchmarks use Xrgb8888 only. They are there to show how the cost changes with the size of the area, and the whole-picture pairs already compare the two formats. The opening comment has to mention the redraws and say that the counter covers the pixels drawn. I report the single cell in nanoseconds, because 144 pixels would probably come out as a small fraction of a microsecond, and keep microseconds for the row and for the new mode 10h benchmark.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the output lists the three new names beside the existing three, and that each redraw's pixels_per_second is consistent with 144 or 11520 pixels per iteration.

@@ -1,7 +1,9 @@
 // The VGA display's cost: one picture drawn from a frame. Text mode 3 at
 // 720x400 on the title screen (with the cursor on and blinking characters),
 // mode 10h at 640x350 from varied planes with a graphics cursor over them;
-// each in both pixel formats. pixels_per_second is a counter.
+// each in both pixel formats. Then part of a text picture redrawn over the
+// last one: the cursor's cell, and the cursor's row. pixels_per_second is a
+// counter of the pixels drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +47,22 @@
     return f;
 }
 
+// The cell under the cursor (1-based in the frame): what its blink changes.
+CellRect cursorCell(const Frame& frame) {
+    return {frame.cursorColumn - 1, frame.cursorRow - 1, frame.cursorColumn, frame.cursorRow};
+}
+
+// The cursor's whole row: what typing or a moving menu bar changes.
+CellRect cursorLine(const Frame& frame) {
+    return {0, frame.cursorRow - 1, screenColumns, frame.cursorRow};
+}
+
+void countPixels(benchmark::State& state, std::size_t perIteration) {
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void draw(benchmark::State& state, const Frame& frame, PixelFormat format) {
     const DisplaySize size = displaySize(frame);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
@@ -54,9 +72,23 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels_per_second"] = benchmark::Counter(
-        static_cast<double>(pixels.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    countPixels(state, pixels.size());
+}
+
+// Text mode only: redraws `cells` over a picture already drawn whole, as a
+// back end that keeps its last picture does.
+void redrawCells(benchmark::State& state, const Frame& frame, CellRect cells, PixelFormat format) {
+    const DisplaySize size = displaySize(frame);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+    std::uint64_t refresh = 0;
+    drawFrame(frame, refresh++, pixels.data(), format);
+    for (auto _ : state) {
+        drawFrameCells(frame, refresh++, pixels.data(), cells, format);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t cellPixels = pixels.size() / (screenColumns * screenRows);
+    countPixels(state, cellPixels * (cells.right - cells.left) * (cells.bottom - cells.top));
 }
 
 void BM_Text720x400(benchmark::State& state) {
@@ -68,10 +100,24 @@
 void BM_Ega640x350(benchmark::State& state) {
     draw(state, egaFrame(), PixelFormat::Xrgb8888);
 }
+void BM_Ega640x350Rgba(benchmark::State& state) {
+    draw(state, egaFrame(), PixelFormat::Rgba8888);
+}
+void BM_TextCursorCell(benchmark::State& state) {
+    const Frame frame = titleFrame();
+    redrawCells(state, frame, cursorCell(frame), PixelFormat::Xrgb8888);
+}
+void BM_TextCursorRow(benchmark::State& state) {
+    const Frame frame = titleFrame();
+    redrawCells(state, frame, cursorLine(frame), PixelFormat::Xrgb8888);
+}
 
 BENCHMARK(BM_Text720x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text720x400Rgba)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ega640x350)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ega640x350Rgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextCursorCell)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TextCursorRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
